The painting code in `PaintHandler` gives its GDI resources back by hand, and spells the steps out twice: the buffer's bitmap and memory DC are released once in a catch block and again on the normal path, and so is the paint begun with `BeginPaint`. Anyone who changes one copy must remember the other, or a paint that raises leaks or stays open. The DC in `WParam` is also cast separately in three handlers. State each of these once, and keep painting behaviour, release order and exception propagation exactly as they are today.

`PaintHandler` has two ways in. When `WParam` carries a DC, the caller owns the paint, and the branch for it returns before `BeginPaint` is reached. Otherwise the handler begins a paint itself and, if `DoubleBuffered` is set, composes the frame in a memory DC before copying it to the screen. My concern is this second part, because most of its lines are about cleaning up and only a few are about painting.

Two resources are held there, one inside the other. The outer one is the paint: `BeginPaint(window, &ps)` opens it, and `EndPaint(window, &ps)` stands both in the outer `catch (...)` and after it. The inner one is the buffer: `SelectObject(mem, old)`, `DeleteObject(bmp)` and `DeleteDC(mem)` stand in the inner `catch (...)` and again after the `BitBlt`. Nothing is wrong with the result today, since both copies agree. The weakness is that they must be kept in agreement by hand, and the error copy is the one that is rarely run.

The language already has the right tool for this: a destructor runs on the normal path and during unwinding alike, so the release is written once. The library works this way too. `TScopedSaveDC` and `TScopedMemoryDC` in the GDI helpers restore or delete at scope end, and they forbid copying. I therefore add two small classes in the same style, `TScopedPaint` for the paint and `TScopedBuffer` for the memory DC with its bitmap. They go into an unnamed namespace, because only this handler needs them and no header has to change.

I consider using `TScopedMemoryDC` together with `TScopedSelect` for the buffer, since both exist. However, `TScopedMemoryDC` calls `CreateCompatibleDC(nullptr)`, which is compatible with the screen, while the present code passes the paint DC. For an ordinary window the two probably behave alike, but a DC made from the paint DC may take over attributes such as a mirrored layout. I do not want a refactoring to depend on that, so `TScopedBuffer` passes its target DC to both `CreateCompatibleDC` and `CreateCompatibleBitmap`, as today.

Order matters inside the buffer. A bitmap that is still selected into a DC must not be deleted, so the old object has to go back first, then the bitmap is deleted, then the DC. I write these three calls in that order in one destructor body. If I held a `TScopedSelect` as a member instead, its destructor would run only after the body of the enclosing destructor, so the bitmap would be deleted while it is still selected.

Order also matters between the objects. In `PaintHandler` the alive scope is constructed first, then the paint, then the buffer. They are destroyed in reverse: the buffer is released, `EndPaint` runs, and `alive` closes last. That is the sequence the present code produces on both paths, so nothing a handler could observe moves.

Freeing the control during painting is the delicate case. The present code copies `handle_` into a local `window`, so that `EndPaint` gets the handle that `BeginPaint` got. `TScopedPaint` keeps that copy in `window_` on the stack, so its destructor never reads the control. The comment that explains the copy moves to the class with it. The `alive.Dead()` checks stay where they are: before `PaintWindow` and `PaintControls` in the buffered path, before the `BitBlt`, and between the two calls in the direct path.

The constructor of `TScopedPaint` deserves one precaution. `BeginPaint` can send an erase message to the window, and therefore can run the control's own message handling. Today it is called outside the `try`, so an exception that came out of it would pass through without an `EndPaint`. I leave `noexcept` off the constructor so that such an exception still propagates instead of terminating the program. Since a constructor that throws leaves no object behind, the destructor does not run, and that path still has no `EndPaint`. The buffer's constructor makes only plain GDI calls, so `noexcept` is safe there, as it is in the existing helpers.

Take a double-buffered control whose `PaintWindow` raises. Under the present lines, the inner catch restores the old bitmap, deletes the buffer's bitmap and DC and rethrows, and then the outer catch calls `EndPaint` and rethrows. Under the new lines, unwinding destroys `TScopedBuffer`, which makes the same three calls, and then `TScopedPaint`, which calls `EndPaint`. The caller gets the same exception, `PaintControls` is not reached, and no `BitBlt` happens in either version.

Now take an empty client area, say 0 by 40, painted without an error. Today `std::max(client.Width(), 1)` gives 1 and `std::max(client.Height(), 1)` gives 40, so the bitmap is 1 by 40, while the `BitBlt` still uses 0 by 40. The new class receives 0 and 40, applies the same `std::max` calls in its constructor, and also makes a 1 by 40 bitmap. The copy still takes its size from `client`, so it remains 0 by 40. Keeping the lower bound in the class puts the rule next to the call that needs it.

With the two `try` blocks gone, I can also flatten the handler. The unbuffered path becomes a short branch that returns early, and the buffered path follows at the function's own indentation. I leave the pairs of `PaintWindow` and `PaintControls` calls written out. The buffered path checks `alive.Dead()` before `PaintWindow`, because the erase message has already run by then, whereas the direct path calls `PaintWindow` without a check. A shared helper would have to carry that difference, or quietly change it, to save very few lines.

The other repetition is smaller: `PaintHandler`, `EraseBackground` and the `WM_PRINT` case of `PaintThemedBorder` each write `reinterpret_cast<HDC>(Message.WParam)`. I give that one name, `MessageDC`, so that the convention of the DC travelling in `WParam` is stated in one place. It only converts. With `WParam` 0 it answers a null DC, so `EraseBackground` still returns false and `PaintHandler` still goes on to begin its own paint.

Callers are unaffected. The control's message handling passes its message to `PaintHandler` and `PaintThemedBorder` and asks `EraseBackground` for non-native windows, and their signatures and results stay the same. `<algorithm>` is still needed for `std::max`, and no new include is required, since the helpers use only GDI calls and `TMessage`.

A test should pin down the cleanup rather than the classes. A subclass whose `PaintWindow` raises, painted many times with `DoubleBuffered` both on and off, should leave the process's GDI object count where it started, and the exception should reach the caller each time. A second case frees the control from a child's paint and checks that the paint ends cleanly and the buffer is released. A third paints a double-buffered control with an empty client area. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -7,6 +7,54 @@
 #include "framework/graphics/GdiUtils_win.h"
 #include "framework/graphics/ThemeServices_win.h"
 #include "framework/gui/Messages.h"
+
+namespace {
+
+// The DC that a paint, erase or print message carries in WParam; null when there is none.
+HDC MessageDC(const TMessage& Message) noexcept {
+    return reinterpret_cast<HDC>(Message.WParam);
+}
+
+// BeginPaint for the scope. The window is copied so that EndPaint gets the handle that BeginPaint
+// got, even if the control is freed during painting.
+class TScopedPaint {
+public:
+    explicit TScopedPaint(HWND window) : window_(window), dc_(BeginPaint(window, &ps_)) {}
+    ~TScopedPaint() { EndPaint(window_, &ps_); }
+    TScopedPaint(const TScopedPaint&) = delete;
+    TScopedPaint& operator=(const TScopedPaint&) = delete;
+    HDC Get() const noexcept { return dc_; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT ps_{};
+    HDC dc_;
+};
+
+// A memory DC with a bitmap to compose a frame for target, both released at scope end. The bitmap
+// is at least 1 by 1 pixel, so an empty client area still gets a bitmap.
+class TScopedBuffer {
+public:
+    TScopedBuffer(HDC target, int width, int height) noexcept
+        : dc_(CreateCompatibleDC(target)),
+          bitmap_(CreateCompatibleBitmap(target, std::max(width, 1), std::max(height, 1))),
+          old_(SelectObject(dc_, bitmap_)) {}
+    ~TScopedBuffer() {
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    TScopedBuffer(const TScopedBuffer&) = delete;
+    TScopedBuffer& operator=(const TScopedBuffer&) = delete;
+    HDC Get() const noexcept { return dc_; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+};
+
+} // namespace
 
 void TWinControl::Invalidate() {
     // The repaint goes through CM_INVALIDATE, where DefaultHandler calls InvalidateRect, so any
@@ -65,7 +113,7 @@
     // Painting may run handlers that free the control: then nothing of it is touched again, and
     // the paint is ended on the window it began on.
     TAliveScope alive(AliveSlot());
-    HDC dc = reinterpret_cast<HDC>(Message.WParam);
+    const HDC dc = MessageDC(Message);
     // A DC in WParam comes from the caller (WM_PRINTCLIENT or a parent), so there is no BeginPaint
     // and no EndPaint.
     if (dc != nullptr) {
@@ -76,55 +124,30 @@
             PaintControls(dc, nullptr);
         return;
     }
-    // The window is copied so that EndPaint gets the handle that BeginPaint got, even if the
-    // control is freed during painting.
-    const HWND window = handle_;
-    PAINTSTRUCT ps{};
-    dc = BeginPaint(window, &ps);
-    try {
-        if (DoubleBuffered) {
-            const TRect client = ClientRect();
-            HDC mem = CreateCompatibleDC(dc);
-            // The bitmap is at least 1 by 1 pixel, so an empty client area still gets a bitmap.
-            HBITMAP bmp = CreateCompatibleBitmap(dc, std::max(client.Width(), 1),
-                                                 std::max(client.Height(), 1));
-            HGDIOBJ old = SelectObject(mem, bmp);
-            try {
-                // The background is erased into the memory DC, so the whole frame is composed off
-                // screen and copied in one BitBlt.
-                Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(mem),
-                        reinterpret_cast<LPARAM>(mem));
-                if (!alive.Dead())
-                    PaintWindow(mem);
-                if (!alive.Dead())
-                    PaintControls(mem, nullptr);
-            } catch (...) {
-                SelectObject(mem, old);
-                DeleteObject(bmp);
-                DeleteDC(mem);
-                throw;
-            }
-            // When the control was freed during painting, the buffer is not copied to the screen,
-            // but the GDI objects are still released.
-            if (!alive.Dead())
-                BitBlt(dc, 0, 0, client.Width(), client.Height(), mem, 0, 0, SRCCOPY);
-            SelectObject(mem, old);
-            DeleteObject(bmp);
-            DeleteDC(mem);
-        } else {
-            PaintWindow(dc);
-            if (!alive.Dead())
-                PaintControls(dc, nullptr);
-        }
-    } catch (...) {
-        EndPaint(window, &ps);
-        throw;
+    const TScopedPaint paint(handle_);
+    if (!DoubleBuffered) {
+        PaintWindow(paint.Get());
+        if (!alive.Dead())
+            PaintControls(paint.Get(), nullptr);
+        return;
     }
-    EndPaint(window, &ps);
+    const TRect client = ClientRect();
+    const TScopedBuffer buffer(paint.Get(), client.Width(), client.Height());
+    const HDC mem = buffer.Get();
+    // The background is erased into the memory DC, so the whole frame is composed off screen and
+    // copied in one BitBlt.
+    Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(mem), reinterpret_cast<LPARAM>(mem));
+    if (!alive.Dead())
+        PaintWindow(mem);
+    if (!alive.Dead())
+        PaintControls(mem, nullptr);
+    // When the control was freed during painting, the buffer is not copied to the screen.
+    if (!alive.Dead())
+        BitBlt(paint.Get(), 0, 0, client.Width(), client.Height(), mem, 0, 0, SRCCOPY);
 }
 
 bool TWinControl::EraseBackground(TMessage& Message) {
-    HDC dc = reinterpret_cast<HDC>(Message.WParam);
+    const HDC dc = MessageDC(Message);
     // Without a DC, false leaves the message to the default processing.
     if (dc == nullptr)
         return false;
@@ -141,7 +164,7 @@
     // non-client area.
     if (Message.Msg == WM_PRINT) {
         if ((Message.LParam & PRF_NONCLIENT) != 0)
-            ThemeServices()->PaintBorder(handle_, reinterpret_cast<HDC>(Message.WParam), Enabled());
+            ThemeServices()->PaintBorder(handle_, MessageDC(Message), Enabled());
         return;
     }
     // For WM_NCPAINT, the window DC covers the whole window, including the frame that the client
